The tests for refused uninstaller command lines repeat the same expected message in row after row. When one of those rows fails, the output shows only that shared message, so it does not say which arguments were wrongly handled. If the parser accepts a bad line, the rows behind it are not tried at all. State the expected message for a faulty /continue once, and make a failing case in the refusal tests and in the interactive/silent test show its arguments. One wrongly accepted line should not hide the others. Every kind of refusal checked today must stay checked, with its exact text.

BadArgumentsAreNamed is a table of eight argument lists, each paired with the full error text. Two rows expect the "неизвестный параметр" text, ending in /quiet and in extra. The other six all expect "неверный параметр командной строки: /continue", letter for letter. The text column therefore carries little information, and a reader has to compare six long literals to learn that they are equal.

The repetition also hurts when a check fails. The loop streams c.text into ASSERT_TRUE(err), and for six rows that is the same string. The EXPECT_EQ on err->text prints the two texts but not the arguments. In addition, ASSERT_TRUE returns from the test body, so the first bad line that the parser accepts ends the whole table.

Take the row with "12x" as the process number, and suppose that the parser starts to accept it. Under the present lines the message is the shared /continue text, which fits five other rows equally well, and the rows with "-13" and with the second /continue never run. With the new lines the trace prints the list itself, with /continue, the folder, 12x and 13 in it, and the loop then goes on to the remaining two rows. A row that behaves correctly passes silently in both forms.

I put the check into one function, expectRefused, which takes the arguments and the expected text. It opens a SCOPED_TRACE with testing::PrintToString(args), parses into a fresh UninstallArgs, requires an error and compares the whole text. ASSERT_TRUE still protects the access to err->text, but inside a helper it leaves only the helper, so one accepted line no longer hides the others. PrintToString quotes each string, so the empty folder in one of the rows shows up as an empty pair of quotes instead of vanishing.

I could keep the single table and replace the long literals with two named constants. That removes the repeated spelling, but the text column remains and the failure output is no better. Splitting by kind of fault is clearer. Unknown parameters get their own small test, where the text differs per call because the parameter itself is named. BadArgumentsAreNamed keeps its name and holds the six /continue rows, now plain argument lists with the expected text given once in the loop. I place the unknown-parameter test ahead of ContinueCarriesFolderAndHandles, so that the file deals with the plain options before it turns to /continue.

InteractiveAndSilent has a milder form of the same weakness. Its loop covers no arguments, "/S" and "/s", and the last two both expect silent to be true. If the parser stopped ignoring case, a failed comparison of that flag would probably not say which spelling caused it. A SCOPED_TRACE at the top of the loop body covers whatever is checked there. I do not send these cases through expectRefused, because they are command lines that the parser has to accept.

The comment above the table describes both kinds of fault, so it has to be divided along with the test. The sentence about unknown parameters moves to the new test, and the rest stays with the /continue rows. I also shorten the folder in three of those rows to C:\x. The row with the second /continue already uses folders as short as C:\a, and what matters in the three rows is the missing number, the letter or the sign. The parser's comment in its header promises only that options are case-insensitive and that anything unknown is an error naming it, so I expect no dependence on the folder's name.

What the tests have to pin down is unchanged: all eight refusals remain, and each is compared with its complete text and not just with a part of it. The parser itself needs no change. SCOPED_TRACE and PrintToString both come with gtest, which these tests already use, so no new include is needed.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Checks that the parser refuses these arguments with exactly this text. A failure shows the
+// arguments, because several cases share one text.
+void expectRefused(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  UninstallArgs out;
+  MaybeError err = parseUninstallArgs(args, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, text);
+}
+
 // The fields start with the opposite of what is expected, because the parser must reset them and
 // not only set those it meets.
 TEST(UninstallArgs, InteractiveAndSilent) {
@@ -24,6 +34,7 @@
     bool silent;
   };
   for (const Case& c : {Case{{}, false}, Case{{"/S"}, true}, Case{{"/s"}, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     UninstallArgs args;
     args.silent = !c.silent;  // must be overwritten
     args.continuing = true;
@@ -31,6 +42,12 @@
     EXPECT_EQ(args.silent, c.silent);
     EXPECT_FALSE(args.continuing);
   }
+}
+
+// An unknown parameter is named itself, also when a known one comes before it.
+TEST(UninstallArgs, UnknownParameterIsNamed) {
+  expectRefused({"/quiet"}, "неизвестный параметр командной строки: /quiet");
+  expectRefused({"/S", "extra"}, "неизвестный параметр командной строки: extra");
 }
 
 TEST(UninstallArgs, ContinueCarriesFolderAndHandles) {
@@ -43,30 +60,19 @@
   EXPECT_EQ(args.resultPipe, 4096u);
 }
 
-// An unknown parameter is named itself, while a fault in the values after /continue is reported as
-// /continue: too few of them, an empty folder, or a number with a letter or a sign. A second
-// /continue is refused too.
+// A fault in the values after /continue is reported as /continue: too few of them, an empty
+// folder, or a number with a letter or a sign. A second /continue is refused with the same text.
 TEST(UninstallArgs, BadArgumentsAreNamed) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string text;
+  const std::vector<std::string> cases[] = {
+      {"/continue"},
+      {"/continue", "C:\\x", "12"},
+      {"/continue", "", "12", "13"},
+      {"/continue", "C:\\x", "12x", "13"},
+      {"/continue", "C:\\x", "12", "-13"},
+      {"/continue", "C:\\a", "1", "2", "/continue", "C:\\b", "3", "4"},
   };
-  const Case cases[] = {
-      {{"/quiet"}, "неизвестный параметр командной строки: /quiet"},
-      {{"/S", "extra"}, "неизвестный параметр командной строки: extra"},
-      {{"/continue"}, "неверный параметр командной строки: /continue"},
-      {{"/continue", "C:\\x\\TREVALO", "12"}, "неверный параметр командной строки: /continue"},
-      {{"/continue", "", "12", "13"}, "неверный параметр командной строки: /continue"},
-      {{"/continue", "C:\\x\\TREVALO", "12x", "13"}, "неверный параметр командной строки: /continue"},
-      {{"/continue", "C:\\x\\TREVALO", "12", "-13"}, "неверный параметр командной строки: /continue"},
-      {{"/continue", "C:\\a", "1", "2", "/continue", "C:\\b", "3", "4"},
-       "неверный параметр командной строки: /continue"},
-  };
-  for (const Case& c : cases) {
-    UninstallArgs args;
-    MaybeError err = parseUninstallArgs(c.args, args);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_EQ(err->text, c.text);
+  for (const std::vector<std::string>& args : cases) {
+    expectRefused(args, "неверный параметр командной строки: /continue");
   }
 }
 
